A waiting loop's head is given up for good after eight looks in a row that skip little, whatever the reason. So stepping through a delay loop, leaving a breakpoint in it, tracing accesses during a poll, or running the board in short slices can turn fast-forward off for that loop, and later long waits run pass by pass. Only looks that are poor because of the loop itself or its events should count against the head. Loops that gain too little must still be left alone, and guest-visible timing must not change.

Once fast_forward_loop() has found a pass, the local Look struct judges the head. Its destructor runs on every way out. Unless worthwhile was set, it increments loop_poor, and at kPoorLooks, which is 8, it sets loop_head to No. The board calls fast_forward_loop() only while loop_head is not No, so that verdict is final for the block as long as the model remembers it.

That rule is meant for loops of a few passes, which cost more to look at than to run. The destructor, however, cannot tell why a look skipped nothing. A refusal from loop_skip_allowed(), a run limit only a few passes away and a poll held back by tracing all count exactly like a loop that really is short.

The tracing case even contradicts its own comment. It says that a traced poll runs pass by pass and is looked at again next time. With most passed as 0 the poll plan cannot skip, so each traced pass adds one to loop_poor, and the eighth look in a row ends the looking. When the sink has gone and a later run polls the same flag for a long time, the head is already No.

Short runs do the same. Take a pass of 10 cycles, a counter with thousands of passes left, no nearer deadline, and a run whose limit is 200 cycles away at the head. most is 200 / 10 - 2 = 18, so 18 passes are skipped, which is below kWorthwhilePasses (32) and counts as poor. The loop lands with 20 cycles left and runs one pass on the engine; at the next look 10 cycles are left and 10 / 10 is 1, which is not above 3, so that look is poor too. Two poor looks per run bring the eighth in the fourth run. If the caller then asks for a million cycles, every pass of the delay runs on the engine.

With the new rule those two looks are Held and loop_poor stays at 0. When the long run comes and the limit is 1,000,000 cycles away, most is 99,998, and the skip is as large as the counter allows. It is judged Worthwhile if it covers at least 32 passes.

So I want the look to end in an explicit verdict instead of a bool and a destructor. Worthwhile clears loop_poor, Poor counts as before, Hopeless sets No at once for a refusal by shape, and Held leaves the head's record alone. A small settle() applies it. Explicit returns suit this better than the destructor, because each exit now has to state its reason, and a default of "poor" is precisely what hid the problem.

Held must not reset loop_poor either. A held look is no evidence that the loop is worth looking at, so seven poor looks followed by a held one and another poor one should still end in No. Leaving the counter untouched gives that result.

For refusals by the board I need to separate passing reasons from lasting ones. loop_skip_allowed() returns only a bool and is declared in the header, so I keep its signature. Asked with an empty span, its per-block loop has nothing to visit and it answers for the board's own state alone: stepping, a stop asked for, an interrupt and the like. If that refuses, or a breakpoint lies in the pass, the look is Held. I ask the second question only after a refusal, so a look that is allowed pays nothing extra.

Core checks stay on the Poor side on purpose. A check hook is never removed once added, and a check that applies under the current CCR tends to go on applying. Treating those as Held would make the board look at such a loop on every pass indefinitely, for no gain. Breakpoints differ because a debugger takes them away again. Both range tests on the hook maps have the same form, so a hooked() helper serves loop_skip_allowed() and the new question alike.

For the limits, what matters is which bound came first. If until is still cycle_target after the next deadline has been considered, the run's end is the constraint, and that is the caller's slicing. If a deadline is nearer, the guest's own events are close together, which is the case the poor count exists for, so it stays Poor. The same distinction applies after a small skip: it is Held only when the plan used all of most and most came from the run's limit. A counter that ends after five passes is still Poor, even in a short run.

The traced flag has to be set only on the poll path. A counted loop that refuses with Now has nothing to do with tracing and should stay Poor even while a sink listens. I therefore start it as false and assign it inside the branch that tries plan_poll_skip(). A poll refused by Shape is Hopeless with or without tracing, as today.

The cost is that held loops are looked at for as long as they are held. Most board refusals leave before any view is built, but a traced poll goes through both planners on each pass. At present the views take two vectors per block, each growing as it is filled. I gather the operations and the addresses of all blocks in one reserved vector each, and take the spans only once both are full, so none can dangle. Copying is deleted, since a copy's spans would point into the other object's storage. Tracing a long poll probably still gets somewhat slower than it is once the head has been given up; I accept that, because tracing already costs a lookup per access.

Nothing the guest can observe should move. The registers, the slots and the arguments to timing.skip_passes() are worked out as before, and only the decision to look again differs. A skip is meant to be exact, so a loop that is now skipped where it formerly ran should end at the same cycle and instruction count.

A test should therefore compare more than cycles. It can run a delay loop in many 200-cycle slices, then once for a long time, and check that loops_skipped grows in the long run while the final cycle count matches a board with fast-forward off. The same pattern fits a poll that is traced first and then left untraced for a new run, and a delay loop stepped through for more than eight passes. One more case should pin the other side: a loop of a few passes, run without slices or hooks, must still end as No after eight poor looks.

@@ -17,8 +17,24 @@
 // A head whose looks skip fewer passes than this, so many times in a row,
 // is left alone for good: a loop of a few passes a time (a short random
 // delay, a poll between close events) costs more looked at than run.
+// Looks that something other than the loop held up are not counted.
 constexpr std::uint64_t kWorthwhilePasses = 32;
 constexpr std::uint8_t kPoorLooks = 8;
+
+// What a look at a loop's head says about looking again.
+enum class Look {
+    Worthwhile, // many passes skipped: the poor looks before it are forgotten
+    Poor,       // few or none, by the loop's own doing or its events'
+    Held,       // few or none, for a reason that may go while the loop stays: says nothing of it
+    Hopeless,   // a loop of this shape is never skipped
+};
+
+void settle(const BlockInfo& head, Look look)
+{
+    if (look == Look::Worthwhile) head.loop_poor = 0;
+    if (look == Look::Hopeless || (look == Look::Poor && ++head.loop_poor >= kPoorLooks))
+        head.loop_head = BlockInfo::LoopHead::No;
+}
 
 // Follows the pass from the head, over blocks the model has seen: each
 // block goes on at its unconditional branch's target or its end, and the
@@ -50,6 +66,44 @@
     return found;
 }
 
+// Whether one of `hooks` (by address) lies in the block.
+bool hooked(const std::map<std::uint32_t, Engine::Hook>& hooks, const BlockInfo& b)
+{
+    return hooks.lower_bound(b.address) != hooks.lower_bound(b.end());
+}
+
+// The pass as the planners read it. The blocks' ops lie end to end, and so
+// do their addresses: a loop held up is looked at pass after pass, so a
+// look allocates little.
+struct PassView {
+    std::vector<LoopOp> ops;
+    std::vector<std::uint32_t> addresses;
+    std::vector<LoopBlockView> blocks;
+    std::uint64_t instructions = 0;
+
+    explicit PassView(const std::vector<const BlockInfo*>& pass)
+    {
+        for (const BlockInfo* b : pass) instructions += b->count;
+        ops.reserve(instructions);
+        addresses.reserve(instructions);
+        blocks.reserve(pass.size());
+        for (const BlockInfo* b : pass)
+            for (const Instruction& insn : b->instructions) {
+                ops.push_back(insn.loop);
+                addresses.push_back(insn.address);
+            }
+        // Only now that both are full do spans into them stay good.
+        std::size_t first = 0;
+        for (const BlockInfo* b : pass) {
+            const std::size_t n = b->instructions.size();
+            blocks.push_back({b->address, b->end(), std::span(ops).subspan(first, n), std::span(addresses).subspan(first, n)});
+            first += n;
+        }
+    }
+    PassView(const PassView&) = delete;
+    PassView& operator=(const PassView&) = delete;
+};
+
 } // namespace
 
 bool fast_forward_enabled()
@@ -61,6 +115,7 @@
 // Nothing but the loop's own passes may happen over the skipped ones.
 // Anything a pass's fetches or accesses would meet one by one (a hook, a
 // per-access check, a cost that is not the block model's) belongs here.
+// Asked about no block at all, it answers for the board's state alone.
 bool Board::Impl::loop_skip_allowed(std::span<const BlockInfo* const> pass) const
 {
     if (stepping || !no_stop_asked() || interrupt->load(std::memory_order_relaxed) || stops.deadline_end ||
@@ -70,8 +125,7 @@
     if ((engine.reg(CoreReg::XPSR) & 0x0600'FC00u) != 0) return false;
     const std::uint32_t ccr = chip.scb().ccr();
     for (const BlockInfo* b : pass) {
-        if (breakpoints.lower_bound(b->address) != breakpoints.lower_bound(b->end())) return false;
-        if (check_hooks.lower_bound(b->address) != check_hooks.lower_bound(b->end())) return false;
+        if (hooked(breakpoints, *b) || hooked(check_hooks, *b)) return false;
         for (const Instruction& insn : b->instructions)
             if (check_applies(insn.check, ccr)) return false;
     }
@@ -89,39 +143,28 @@
             head.loop_head = BlockInfo::LoopHead::No;
         return;
     }
-    // Every way out from here but a worthwhile skip counts against the head.
-    struct Look {
-        const BlockInfo& head;
-        bool worthwhile = false;
-        ~Look()
-        {
-            if (worthwhile) head.loop_poor = 0;
-            else if (++head.loop_poor >= kPoorLooks) head.loop_head = BlockInfo::LoopHead::No;
-        }
-    } look{head};
-    if (!loop_skip_allowed(pass)) return;
+    // Every way out from here settles what the look says of the head. The
+    // board's state and breakpoints come and go, so they only hold it up;
+    // a core check in the pass counts against it, as its hook stays.
+    if (!loop_skip_allowed(pass)) {
+        const bool held = !loop_skip_allowed({}) || std::any_of(pass.begin(), pass.end(), [this](const BlockInfo* b) {
+            return hooked(breakpoints, *b);
+        });
+        return settle(head, held ? Look::Held : Look::Poor);
+    }
     const std::optional<Cycles> cycles = timing.pass_cycles(pass);
-    if (!cycles || *cycles == 0) return;
+    if (!cycles || *cycles == 0) return settle(head, Look::Poor);
     // Whole passes that end before the next deadline or the run's limit,
     // with two to spare: the ones near it run and meet it as they would.
     const Cycles now = clock.now();
     Cycles until = cycle_target;
     if (const std::optional<Cycles> next = clock.next_deadline()) until = std::min(until, *next);
-    if (until <= now || (until - now) / *cycles <= 3) return;
+    // How long a run lasts is its caller's choice, not the loop's doing.
+    const bool run_ends_first = until == cycle_target;
+    if (until <= now || (until - now) / *cycles <= 3) return settle(head, run_ends_first ? Look::Held : Look::Poor);
     const std::uint64_t most = (until - now) / *cycles - 2;
 
-    std::vector<LoopBlockView> views;
-    std::vector<std::vector<LoopOp>> ops(pass.size());
-    std::vector<std::vector<std::uint32_t>> addresses(pass.size());
-    std::uint64_t instructions = 0;
-    for (std::size_t i = 0; i < pass.size(); ++i) {
-        for (const Instruction& insn : pass[i]->instructions) {
-            ops[i].push_back(insn.loop);
-            addresses[i].push_back(insn.address);
-        }
-        instructions += pass[i]->count;
-        views.push_back({pass[i]->address, pass[i]->end(), ops[i], addresses[i]});
-    }
+    const PassView view(pass);
     const Region& sram = region("SRAM");
     const Region& flash = region("FLASH");
     std::uint8_t* sram_host = bus.memory(sram);
@@ -139,30 +182,33 @@
         std::memcpy(&value, flash_host + (a - flash.base), width);
         return true;
     };
-    LoopPlan plan = plan_loop_skip(views, *continue_taken, state, most);
+    LoopPlan plan = plan_loop_skip(view.blocks, *continue_taken, state, most);
     // A poll on a peripheral flag waits for the next event. The accesses
     // it skips are not made, so not while accesses are traced: then it
     // runs pass by pass (and is looked at again next time).
+    bool traced = false;
     if (!plan.skip && plan.refusal == LoopRefusal::Shape) {
-        const bool traced = tracing || register_accessed.heard();
+        traced = tracing || register_accessed.heard();
         state.steady = [&](std::uint32_t a, unsigned width) -> std::optional<std::uint32_t> {
             const Bus::Target t = Bus::target(a);
             if (t.region == nullptr || t.bit || !t.region->modelled() || t.region->kind != RegionKind::Peripheral)
                 return std::nullopt;
             return chip.at(*t.region).steady_value(a - t.region->base, width);
         };
-        plan = plan_poll_skip(views, *continue_taken, state, traced ? 0 : most);
+        plan = plan_poll_skip(view.blocks, *continue_taken, state, traced ? 0 : most);
     }
     if (!plan.skip) {
-        if (plan.refusal == LoopRefusal::Shape) head.loop_head = BlockInfo::LoopHead::No;
-        return;
+        if (plan.refusal == LoopRefusal::Shape) return settle(head, Look::Hopeless);
+        return settle(head, traced ? Look::Held : Look::Poor);
     }
     head.loop_head = BlockInfo::LoopHead::Head;
-    look.worthwhile = plan.skip->passes >= kWorthwhilePasses;
     for (const LoopSkip::Reg& r : plan.skip->regs) engine.set_reg(static_cast<CoreReg>(r.reg), r.value);
     for (const LoopSkip::Slot& s : plan.skip->slots) std::memcpy(sram_host + (s.address - sram.base), &s.value, s.width);
-    timing.skip_passes(plan.skip->passes, *cycles, instructions);
+    timing.skip_passes(plan.skip->passes, *cycles, view.instructions);
     ++loops_skipped;
+    const bool cut_short = run_ends_first && plan.skip->passes == most;
+    if (plan.skip->passes >= kWorthwhilePasses) settle(head, Look::Worthwhile);
+    else settle(head, cut_short ? Look::Held : Look::Poor);
 }
 
 } // namespace trellow::sim
